The host's name is kept byte for byte as the host reports it, including blanks or line ends around it and bytes that are not valid UTF-8. GetHostName should return clean, drawable text, and an empty string for a blank name, so that the name can be shown or compared directly.

SetHostName turns a null pointer into an empty string and otherwise assigns the text to mHostName unchanged. The API base class calls it with a name that probably comes straight from the host, so its padding and encoding are outside our control. The framework's own rule in the text encoding header is that outside texts may hold any bytes, while what is shown is well-formed UTF-8. Preset slot names already follow that rule through SanitizeUtf8, but the host name does not.

I want to clean the name where it is stored. Cleaning it in GetHostName would mean building a string on each call, and that getter returns a const reference to the member. Cleaning it in each format layer would repeat the same work. A small file-local helper is enough: it strips spaces, tabs, carriage returns and line feeds from both ends, then passes the rest to SanitizeUtf8. I include the encoding header directly because this file now depends on it by name.

Take a name of two spaces, "Studio Host", a space and a line feed. Today mHostName keeps all of those characters, so a comparison with "Studio Host" fails; with the helper it holds exactly "Studio Host", and the inner space stays. Take "Caf", the single byte 0xE9, then " Host". Today the stray byte is stored as it is; afterwards U+FFFD stands in its place. I don't try to guess a code page, since nothing in the call says which one the host used.

A name made up solely of blanks has no first non-blank character, so the helper returns an empty string before it computes any range. Null still gives an empty name. The host number is a separate matter: HostNumberOf takes its own name argument, so this cleaning does not reach it. Tests should pin down the padded name, the inner space, the blank name, null and the ill-formed byte, and also that an ordinary name comes back unchanged.

@@ -7,11 +7,30 @@
  * change or none of it.
  */
 #include "framework/core/iplugin_base.h"
+#include "framework/core/text_encoding.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace iplug
 {
+
+namespace
+{
+
+// A host's name as the plug-in keeps it: without blanks and line ends around it, and as UTF-8 that
+// can be drawn. A name of blanks alone becomes empty.
+std::string CleanHostName(std::string_view name)
+{
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(kBlanks);
+  return SanitizeUtf8(name.substr(first, last - first + 1));
+}
+
+} // namespace
 
 // A negative nPresets gives no preset slots rather than a huge vector size.
 IPluginBase::IPluginBase(const PluginConfig& config, PluginApi api)
@@ -52,7 +71,7 @@
 
 void IPluginBase::SetHostName(const char* name)
 {
-  mHostName = name ? name : "";
+  mHostName = CleanHostName(name ? name : "");
 }
 
 bool IPluginBase::ModifyCurrentPreset(const char* name)
